A touch event can bundle several moves of a finger, for example after the main loop stalls, but the recognisers look only at the finger's last position and at the event's own time. A tap or long press therefore misses an excursion that ends back near its start, a quick swipe fails because its event came late, and a pan's velocity is averaged over the whole gap. Bundled moves should count: excursions fail taps and undecided long presses, swipes are timed by when they covered the distance, and pan velocity follows the recent path. Events without bundled moves must behave as they do today.

The four `touchesMoved` hooks concerned here treat an event as one step. Tap and long press compare `t->windowLocation()` with the landing point, swipe compares `event.timestamp()` with `startTime_` and takes `centroid()`, and pan records one sample per event. None of them asks the event for the samples in between, although `TouchEvent::coalescedTouches` offers exactly those, oldest first, with the last equal to the touch itself. So the outcome depends on how the moves happened to be batched, when it should depend on what the finger did.

The tap shows this most simply. Suppose a finger lands at (0,0), and one event bundles samples at (12,0) and (2,0). Today the hook sees only (2,0), a distance of 2 pt, so the tap survives. Had the two moves come separately, the first would have failed it, because 12 is over the 10 pt allowance. With the samples checked, the bundled form fails too. An undecided long press has the same comparison with its own `allowableMovement`, so both can share one helper that tests the touch and then its samples.

I keep the test of the touch's present position as an explicit first step in that helper, although the last sample should equal it. That way any move that fails a tap or long press today still fails it, whatever the samples contain. A touch without samples gives itself alone, so in that case the second step merely repeats the first and the result is the present one.

Swipe suffers from the timing. Take a rightward stroke from (0,0) at 0 s that reaches (60,10) at 0.2 s, delivered in an event at 0.6 s with the finger at (70,10). The present check computes 0.6 minus 0, finds it above the 0.5 s limit and fails the swipe, although the 50 pt were covered in 0.2 s. With the bundled sample considered, the time judged is 0.2 s and the displacement is (60,10), which moves on to the direction test.

I do not need to run the whole swipe judgement once per sample. Only a point at least `kMinimumDistance` from `start_` can decide the direction, either way, so the first such point is the one that matters. An earlier, nearer point could only fail the swipe by being too late, and then the later point is too late as well. When no sample is far enough, the event's own time and centroid are judged as they are now. This leaves the direction table alone and avoids wrapping the body in a loop.

The finger count needs care. Today a slow stroke fails even with the wrong number of fingers down, because the duration is checked first. If I picked an earlier sample while the count was wrong, the duration check could pass on that older time and the hook would return without failing. So an earlier sample is chosen only when the count matches; otherwise the event time is used and that order of checks keeps its effect.

For pan the loss is in the velocity. Say the finger lands at x = 0 at 0 s, rests, and the next event at 0.40 s has it at x = 40, with samples at 0.32 s (x = 0) and 0.36 s (x = 20). Two samples spanning 0.4 s give 100 pt/s. If the bundled samples are recorded first, the trimming to the last tenth of a second drops the one at 0 s, and 40 pt over 0.08 s gives 500 pt/s. A scroll view reads this velocity, probably to decide how far a flick carries, so the difference should be noticeable.

The translation does not change. The bundled points go in before the call to `sample`, so the latest sample is still the current centroid at the event's time. I also leave the decision to begin a pan on that final translation. A drag that went out and came back within one event does not obviously deserve to start scrolling, and starting it late would give the actions a translation below the threshold.

Swipe and pan work on the centroid, so several fingers have to be combined, and their samples need not share times. I collect the distinct sample times of the followed fingers and, for each time, take every finger's latest sample that is not later. A finger with no sample that early counts at its first one, which is a small approximation. Restricting this to a single finger would be shorter, but it would leave two-finger strokes dependent on batching.

Two kinds of sample must stay out of the path. Times at or before the last recorded point are skipped, as are times not before the event itself, so the pan's history stays in order and a sample whose timestamp was never set cannot distort the velocity. And if a followed finger is still in phase `began`, the path is empty, because that finger has no earlier place in the event. Otherwise movement of the other finger before the landing could look like a stroke in the opposite direction.

All of this fits in two file-local functions and a small struct in an unnamed namespace, so no declaration has to change. The alternative of delivering each bundled sample as its own moved event from `deliver` looks tempting, but it would probably run pan and long press actions several times per event, and the touches themselves would still report their final location. Reading the samples inside the hooks keeps one action run per event.

Tests should pin the three worked examples: the tap that strays to 12 pt and returns, the swipe delivered at 0.6 s, and the pan at 500 pt/s. I would add the long press counterpart of the tap, a two-finger swipe with interleaved sample times, and a late swipe with the wrong finger count that must still fail. The samples in the swipe and pan tests need real timestamps, since those two recognisers order them by time. Tests whose events carry no samples should pass as they stand, because the path is then empty.

@@ -6,6 +6,8 @@
  * the window's EventDispatcher for arbitration; with no window it applies the wish directly.
  * Timers posted by tap and long press hold only weak pointers and are cancelled in reset, which
  * resetState calls after clearing the shared touch list.
+ * One event may bundle several moves of a finger. The hooks look at those samples too, so a late
+ * event is judged much like the separate moves it stands for.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
@@ -17,6 +19,61 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the finger was farther than limit from start, now or at any sample bundled in the event.
+bool strayed(const Touch& touch, const TouchEvent& event, Point start, double limit) {
+    auto outside = [&](const Touch& s) {
+        Point d = s.windowLocation() - start;
+        return std::hypot(d.x, d.y) > limit;
+    };
+    if (outside(touch)) return true;
+    auto samples = event.coalescedTouches(touch);
+    return std::any_of(samples.begin(), samples.end(), outside);
+}
+
+struct TimedCentroid {
+    double t;
+    Point p;
+};
+
+// Where the centroid was at the samples bundled in the event, oldest first, in window coordinates.
+// Only times later than after and before the event itself are given, so an event without bundled
+// moves gives nothing.
+std::vector<TimedCentroid> centroidPath(const TouchSet& touches, const TouchEvent& event, double after) {
+    std::vector<std::vector<Touch>> fingers;
+    std::vector<double> times;
+    for (auto& t : touches) {
+        // A finger landing in this very event has no earlier place to count.
+        if (t->phase() == TouchPhase::began) return {};
+        auto& samples = fingers.emplace_back(event.coalescedTouches(*t));
+        // The last sample is the touch itself, which the caller judges at the event's time.
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            double time = samples[i].timestamp();
+            if (time > after && time < event.timestamp()) times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<TimedCentroid> path;
+    for (double time : times) {
+        Point sum;
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            // Each finger counts at its latest sample not after time, or at its first one.
+            Point p = touches[i]->windowLocation();
+            for (auto s = fingers[i].rbegin(); s != fingers[i].rend(); ++s) {
+                p = s->windowLocation();
+                if (s->timestamp() <= time) break;
+            }
+            sum = sum + p;
+        }
+        path.push_back({time, {sum.x / double(touches.size()), sum.y / double(touches.size())}});
+    }
+    return path;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     // An empty action is not stored, so a default-constructed recogniser starts with no actions.
@@ -240,12 +297,11 @@
     if (maxTouches_ > numberOfTouchesRequired) setState(State::failed);
 }
 
-void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent&) {
+void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
     for (auto& t : touches) {
-        Point d = t->windowLocation() - starts_[t->id()];
         // A finger straying over 10 pt from where it landed fails the tap, e.g. a move of (8,7),
-        // about 10.6 pt.
-        if (std::hypot(d.x, d.y) > kAllowableMovement) {
+        // about 10.6 pt, even if it is back by the end of the event.
+        if (strayed(*t, event, starts_[t->id()], kAllowableMovement)) {
             setState(State::failed);
             return;
         }
@@ -310,11 +366,10 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent&) {
+void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
     if (state() == State::possible) {
         for (auto& t : touches) {
-            Point d = t->windowLocation() - starts_[t->id()];
-            if (std::hypot(d.x, d.y) > allowableMovement) {
+            if (strayed(*t, event, starts_[t->id()], allowableMovement)) {
                 setState(State::failed);
                 return;
             }
@@ -416,6 +471,10 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const TouchEvent& event) {
+    // Moves bundled in the event are recorded first, so the velocity covers the last tenth of a
+    // second of the path rather than one long step to its end.
+    double last = samples_.empty() ? 0 : samples_.back().t;
+    for (auto& c : centroidPath(touches(), event, last)) samples_.push_back({c.t, c.p});
     sample(event.timestamp());
     if (state() == State::possible) {
         int n = int(numberOfTouches());
@@ -477,14 +536,25 @@
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const TouchEvent& event) {
+    bool counted = int(numberOfTouches()) == numberOfTouchesRequired;
+    // Judges the first bundled move far enough to decide, else the event itself: 50 pt covered by
+    // 0.2 s is within the 0.5 s limit even when the event comes at 0.6 s.
+    TimedCentroid at{event.timestamp(), centroid()};
+    for (auto& c : centroidPath(touches(), event, startTime_)) {
+        Point way = c.p - start_;
+        if (counted && std::hypot(way.x, way.y) >= kMinimumDistance) {
+            at = c;
+            break;
+        }
+    }
     // Checked before the finger count, so a slow stroke fails even with the wrong number of
     // fingers down.
-    if (event.timestamp() - startTime_ > kMaximumDuration) {
+    if (at.t - startTime_ > kMaximumDuration) {
         setState(State::failed);
         return;
     }
-    if (int(numberOfTouches()) != numberOfTouchesRequired) return;
-    Point d = centroid() - start_;
+    if (!counted) return;
+    Point d = at.p - start_;
     struct Way {
         unsigned bit;
         double along, across;
